A running AI stream hands every chunk to the interface as fast as the provider sends it, even when the interface has fallen behind, so undelivered chunks pile up in memory. The stream should stop taking in more of the response while the reader of events has no room, and carry on once there is room. Cancelling a stream held up this way must still end it promptly.

The `sink` lambda in `run_sse_stream` feeds each piece of the body to `reader`, which emits its data lines through `emit_data`, and then returns true unless the stream is cancelled. Nothing there asks whether the events are being consumed. The `Emitter` contract says that a reader of a peer whose rate the peer sets, an event stream included, reads on only while there is room, and it offers `has_room()` and `when_room()` for that purpose. This pump uses neither, so a fast provider and a slow interface let the queue of events grow with the length of the response.

The natural place to wait is inside `sink`, before the piece is fed. `read_body` delivers the body piece by piece and gets control back only when `sink` returns, so holding one piece holds the whole transfer, and the connection's own flow control then slows the provider. Waiting before the feed also means that the end of the stream does not have to wait for room after the last piece. The pump is synchronous code that already occupies a blocking thread, so a plain wait on that thread fits better than turning the pump into a coroutine.

For the wait I use a `std::promise` that the `when_room()` callback fulfils. The callback may run after a cancelled pump has left, so it has to own the promise and must not refer to anything on the pump's stack. I prefer this to a condition variable under the stream's own mutex: events are probably emitted with that mutex held, and a callback that needs it on the emitter's thread could deadlock. The price is that cancellation does not wake the wait directly. The pump therefore looks at the `cancelled` flag every 100 ms, which is prompt enough for a user and costs almost nothing.

Take an emitter that reports no room after its first event, and a body that arrives as `data: a` and then `data: b`, each followed by a blank line. Today both chunks are emitted as soon as they arrive. With the wait, `a` is emitted, and the piece with `b` stays in `sink` until the callback runs. If the stream is cancelled 30 ms into that wait and no room appears, the check at about 100 ms sees the flag, `sink` returns false and `b` is not emitted. When `has_room()` is true, which is the default in `Emitter`, no promise is created and the chunks flow as they do now.

A test should use an emitter with a controllable `has_room()` and pin down three things: the second chunk is withheld, it arrives after the stored callback runs, and a cancelled stream ends without that callback. Calling the callback after the cancellation should also be harmless. One cost remains: a stalled interface keeps a blocking thread busy for as long as it stalls, and a provider may close a connection that is idle for too long, which would probably surface as the stream's usual read error.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,27 @@
     http::Transfer* transfer_;
 };
 
+// How often a pump that waits for room looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Holds the calling pump until the reader of events has room for more.
+// Answers false when the stream is cancelled, before or during the wait.
+bool wait_for_room(lib::App& app, const std::atomic<bool>& cancelled) {
+    Emitter& emitter = app.emitter();
+    if (!emitter.has_room()) {
+        // The callback owns the promise: it may run after a cancelled pump
+        // has left. It takes no lock of the stream, since the emitter may
+        // call it while holding its own.
+        auto promise = std::make_shared<std::promise<void>>();
+        auto room = promise->get_future();
+        emitter.when_room([promise = std::move(promise)] { promise->set_value(); });
+        while (room.wait_for(kCancelCheckInterval) != std::future_status::ready) {
+            if (cancelled.load()) return false;
+        }
+    }
+    return !cancelled.load();
+}
+
 using Registry = std::map<std::string, std::shared_ptr<StreamControl>, std::less<>>;
 
 Poisonable<Registry>& ai_stream_registry() {
@@ -97,6 +119,9 @@
     DataLineReader reader;
     auto emit_data = [&](const std::string& data) { control->emit(app, names.chunk, data); };
     auto sink = [&](std::string_view piece) {
+        // While this piece waits for room, no more of the body is read, so a
+        // fast provider and a slow interface cost bounded memory.
+        if (!wait_for_room(app, control->cancelled())) return false;
         reader.feed(piece, emit_data);
         return !control->cancelled().load();
     };
